The accelerator check turns pages, enables disabled controls and shows the window while it works. It promises to put the pages and the disabled controls back, to notify nobody of page changes and to leave the window hidden. No test here holds it to those promises, so a check that disturbed a screen could go unnoticed and upset the tests that call it. Please cover this.

`AcceleratorFaults` is more than a lookup. Its declaration says that it shows the window, goes through every page of each page control, enables a disabled control for its key and disables it again, hides the window at the end and puts the pages back. It also says that page changes notify nobody. The fixture can only record button clicks, in `clicked`, so a page change that reaches a screen's handlers leaves no trace in a test.

I want the fixture to record page events in the same way. A `pageControl` helper creates the page control on the form and makes `OnChanging` and `OnChange` append their names to a second list, `turned`. I could set both handlers inside the one test that needs them, but the fixture already holds `clicked` for the same purpose, and a later page test can then use the recorder too. I keep the two lists apart, so that a failed comparison tells a click from a page change at once.

The starting state has to differ from what a careless check would leave behind. The form is therefore shown first, the second sheet is active rather than the first, and the disabled button sits on the sheet that is not active. The check then has to turn to `TabSheet1`, enable `B_Desligado`, and undo both. Suppose it stopped on `TabSheet1`: with the present lines no assertion notices, while the new test compares `ActivePage()` with `p2` and fails. Likewise, a button left enabled makes `Enabled()` return true where false is expected.

An empty `turned` proves little if the handlers never run at all. I therefore reach the second sheet with `SelectNextPage(true)`, which is declared to act as the user's change, and not with `SetActivePage`, which is a change from code. That call should give `OnChanging` followed by `OnChange`, which shows that the recorder works. I clear the list before this step, so that building and showing the form does not count, and again after it. After the check runs, the list must still be empty.

The letters are G on the first sheet and M on the second, so neither repeats and the fault list must be empty. This also covers a disabled control whose letter is its own: it has to receive its key without being named as a fault. `clicked` must stay empty as well, because the key is taken before a button acts on it. I ask for the disabled state through `Enabled()`, since it reads the control's own flag, whereas `isEnabled()` also depends on the parents. The last assertion is that the form is not visible, which means something here because the check itself shows the window while it works. Nothing outside the tests has to change, since these expectations follow what the check already declares.

@@ -55,8 +55,17 @@
         // The key goes in at the window, not at a chosen control, so Qt decides who gets it.
         QTest::keyClick(f->windowHandle(), k, Qt::AltModifier);
     }
+    // A page control that notes in turned, by name, each of its page events as it runs.
+    TPageControl* pageControl(const QString& name)
+    {
+        auto* pc = add(new TPageControl(f, name));
+        pc->OnChanging = [this](QObject*, bool&) { turned << u"OnChanging"_s; };
+        pc->OnChange = [this](QObject*) { turned << u"OnChange"_s; };
+        return pc;
+    }
     TForm* f = nullptr;
     QStringList clicked;
+    QStringList turned;
 };
 
 } // namespace
@@ -124,6 +133,30 @@
     EXPECT_EQ(clicked, QStringList());
 }
 
+TEST_F(AcceleratorTest, TheCheckPutsPagesAndDisabledControlsBackAndHidesTheWindow)
+{
+    auto* pc = pageControl(u"PageControl1"_s);
+    auto* p1 = new TTabSheet(pc, u"TabSheet1"_s, u"Um"_s);
+    auto* p2 = new TTabSheet(pc, u"TabSheet2"_s, u"Dois"_s);
+    auto* desligado = button<TButton>("B_Desligado", u"&Grava"_s, p1);
+    desligado->setEnabled(false);
+    button<TButton>("B_Dois", u"&Mostra"_s, p2);
+    vcl::testing::ShowAndActivate(f);
+    // Turned as the user turns it, the page control does notify; the silence below means something.
+    turned.clear();
+    ASSERT_TRUE(pc->SelectNextPage(true));
+    EXPECT_EQ(turned, (QStringList{u"OnChanging"_s, u"OnChange"_s}));
+    turned.clear();
+
+    // The check has to turn to TabSheet1 and enable B_Desligado there to press its key.
+    EXPECT_EQ(AcceleratorFaults(f), QStringList());
+    EXPECT_EQ(turned, QStringList());
+    EXPECT_EQ(clicked, QStringList());
+    EXPECT_EQ(pc->ActivePage(), p2);
+    EXPECT_FALSE(desligado->Enabled());
+    EXPECT_FALSE(f->isVisible());
+}
+
 TEST_F(AcceleratorTest, AHiddenControlTakesNoLetterADisabledOneTakesItBackWhenEnabled)
 {
     // Hidden explicitly, so it stays hidden when press() shows the form, and Alt+E is left to
